The File Properties window holds the title, the author and the notes to a maximum length while the user types, but it shows neither the maximum nor how much of it is used. Someone writing notes finds out only when further characters fail to appear. Show beside the caption of each of the three text boxes how many characters it holds and how many are allowed, up to date from the moment the window opens, and make it stand out once the limit is reached. The captions may give up some width for this. The limits themselves stay as they are.

The constructor connects txtTitle and txtAuthor to LimitLine with TitleLimit and AuthorLimit, and txtNotes to LimitNotes. The header sets these limits to 30, 30 and 250. In the constructor lines that build the text boxes, each box gets a caption and a geometry, and nothing there tells the user that a limit exists. The comment above the connections adds that limits apply to typing only, so a text from a file is shown whole even when it is longer. A user can therefore meet the limit without warning, or open a document that is already past it and not know why typing has no effect.

What is missing is information, so I leave the limiting alone. I want a small figure on the caption line, right-aligned with the box below it, in the form "12 / 30". Digits and a slash need no translation. That matters because the window takes its captions from a block of lang.qfl, and a new sentence would need a new line in a file that existing installations already have. A tooltip would avoid the layout question, but it appears only when the pointer rests on the control, which is not where a typist's attention is.

The caption lines are the natural place. Each caption is 256 wide at x 10, exactly as wide as its box, so a figure on the same line needs some of that width. I narrow the three captions to 186, which ends them at 196, and give the figure 66 from x 200, which ends it at 266, the same right edge as the boxes. Laying the figure over a full-width caption would keep the old geometry, but a long translated caption would then run underneath the digits. With the narrower label such a caption is clipped instead, which I find the lesser fault. No box moves.

The three labels can be locals of the constructor. The header declares the named controls that other code may reach, and nothing outside needs these figures. Frame2 is their parent and so owns them, and the lambdas that update them capture the pointers. Two small helpers in the unnamed namespace cover creating a label and writing its text, so the three boxes cannot drift apart in format.

The choice of signal needs care. LimitLine hangs on textEdited, which QLineEdit does not emit for setText. A figure updated from there would miss the texts that Fill loads, and the opening comment says the constructor calls Fill after connecting the controls. I use textChanged, which covers typing and code alike. For the same reason these handlers must not test filling_, unlike the handlers that the opening comment describes. That comment would become misleading, so it has to name the exception.

The second trap is the signal's argument. When a typed character goes over the limit, LimitLine probably puts a shortened text back with setText while QLineEdit is still reporting the original change. The outer textChanged can then arrive last, carrying the uncut text. A handler that counted its argument could show "31 / 30" over a box holding 30 characters. Reading txtTitle->text() at the time of the call gives the right count whichever signal comes last. The notes handler reads toPlainText() in the same way, and textChanged on QPlainTextEdit carries no argument anyway.

The figures also need a first value. Setting an empty text on an empty QLineEdit is no change and emits nothing, so a new document without a title would leave its label blank. If the window has no main window to fill it from, probably no text is set at all. Calling the three lambdas once, right after connecting them, covers both cases, and anything Fill loads afterwards updates the figures through the signal.

Take a document whose title has 12 characters. Today the window shows the caption and the title only; with the change the caption line also reads "12 / 30" in normal weight. If the user types 18 more characters it reads "30 / 30" and turns bold, because the test is used >= limit. Take instead a title of 42 characters from a file. It is still shown whole, and the figure reads "42 / 30" in bold. Deleting one character gives "41 / 30". I do not cap the number, since the true count explains why typing adds nothing.

The count uses QString::size(), so it is in UTF-16 code units. The limits are probably measured the same way, in which case the figure and the cut agree even for characters outside the basic plane. A line break in the notes counts as one character, because the box returns it as a single LF, although FromBox turns it into CR LF for the document. Notes stored as "a", CR LF, "b" therefore read "3 / 250".

A test should open the window on an empty document and expect "0 / 30" twice and "0 / 250" once among the labels in Frame2. It should then type past the title limit and check that the figure equals the length of what txtTitle holds, since that is where a count taken from the signal's argument could go wrong. An overlong title set in the document before opening should give its real length in bold. Existing checks on written-back values should be unaffected, because the new handlers read the boxes and write only to their own labels.

@@ -3,7 +3,8 @@
  * connects the controls and then calls Fill, which loads the document's values; WriteBack stores
  * them once, either from Done or from the destructor. While filling_ is set, the handlers ignore
  * changes made by the code itself, so only the user's changes count as a moved slider or are held
- * to the notes limit.
+ * to the notes limit. The counters beside the captions are the exception: they follow every change,
+ * since the texts that Fill loads have to be counted too.
  */
 #include "shell/frm_file_properties.h"
 
@@ -37,6 +38,23 @@
     // back as CR LF.
     return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
 }
+
+// The figure at the right end of the caption line above a text box: how much of the box's limit
+// is used. It holds digits only, so it needs no line of the language file.
+QLabel* AddCounter(QGroupBox* frame, int top) {
+    auto* counter = new QLabel(frame);
+    counter->setGeometry(200, top, 66, 16);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return counter;
+}
+// Bold from the limit on, where typing makes the text no longer. The count may lie above the
+// limit, because a longer text that a file brought in is shown whole.
+void ShowCount(QLabel* counter, qsizetype used, int limit) {
+    counter->setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+    QFont font = counter->font();
+    font.setBold(used >= limit);
+    counter->setFont(font);
+}
 } // namespace
 
 frmFileProperties::frmFileProperties(QWidget* owner) : QDialog(owner), host_(Main()) {
@@ -50,15 +68,18 @@
     Frame2 = new QGroupBox("File Information", this);
     Frame2->setGeometry(72, 8, 276, 196);
     Label1 = new QLabel("Title of the Score:", Frame2);
-    Label1->setGeometry(10, 20, 256, 16);
+    Label1->setGeometry(10, 20, 186, 16);
+    QLabel* titleCounter = AddCounter(Frame2, 20);
     txtTitle = new QLineEdit(Frame2);
     txtTitle->setGeometry(10, 38, 256, 22);
     Label2 = new QLabel("Original Author:", Frame2);
-    Label2->setGeometry(10, 64, 256, 16);
+    Label2->setGeometry(10, 64, 186, 16);
+    QLabel* authorCounter = AddCounter(Frame2, 64);
     txtAuthor = new QLineEdit(Frame2);
     txtAuthor->setGeometry(10, 82, 256, 22);
     Label3 = new QLabel("Additional Notes:", Frame2);
-    Label3->setGeometry(10, 108, 256, 16);
+    Label3->setGeometry(10, 108, 186, 16);
+    QLabel* notesCounter = AddCounter(Frame2, 108);
     txtNotes = new QPlainTextEdit(Frame2);
     txtNotes->setGeometry(10, 126, 256, 60);
     txtNotes->setTabChangesFocus(true);
@@ -82,12 +103,32 @@
     Command1->setGeometry(268, 296, 80, 26);
     SetDefaultButton(Command1);
 
-    // Limits apply to typing only: text a file brought in is shown whole.
+    // Limits apply to typing only: text a file brought in is shown whole, and its counter then
+    // stands above the limit.
     connect(txtTitle, &QLineEdit::textEdited, this,
             [this](const QString& now) { LimitLine(txtTitle, TitleLimit, &titleBefore_, now); });
     connect(txtAuthor, &QLineEdit::textEdited, this,
             [this](const QString& now) { LimitLine(txtAuthor, AuthorLimit, &authorBefore_, now); });
     connect(txtNotes, &QPlainTextEdit::textChanged, this, &frmFileProperties::LimitNotes);
+    // The counters follow Fill's changes as well as the user's, so they do not test filling_. They
+    // read the box and not the signal's text, which can be what stood there before LimitLine cut
+    // it.
+    auto countTitle = [this, titleCounter] {
+        ShowCount(titleCounter, txtTitle->text().size(), TitleLimit);
+    };
+    auto countAuthor = [this, authorCounter] {
+        ShowCount(authorCounter, txtAuthor->text().size(), AuthorLimit);
+    };
+    auto countNotes = [this, notesCounter] {
+        ShowCount(notesCounter, txtNotes->toPlainText().size(), NotesLimit);
+    };
+    connect(txtTitle, &QLineEdit::textChanged, this, countTitle);
+    connect(txtAuthor, &QLineEdit::textChanged, this, countAuthor);
+    connect(txtNotes, &QPlainTextEdit::textChanged, this, countNotes);
+    // Counted once here too: an empty text put into an empty line is no change and emits nothing.
+    countTitle();
+    countAuthor();
+    countNotes();
     // valueChanged also fires when Fill sets the slider, hence the test of filling_.
     connect(sldSpeed, &QSlider::valueChanged, this, [this](int value) {
         sldSpeed->setToolTip(QString::number(value));
